The area scaling test checks one falloff, 0.5, where a share lost at the radius and a share kept there give the same number. Cover the two ends of the falloff range as well, so that a reversed or ignored falloff fails the test.

Each row in the case table gives a point, whether it hits and the expected value, and the loop passes the same `info` to `ScaleAreaValue` for all of them. The row exactly at the radius expects 20 from a centre amount of 40, so the record's falloff is 0.5. That is the one setting where m x (1 - falloff) equals m x falloff. A formula with the falloff reversed, or one with a fixed half in its place, would therefore pass every row.

`DamageCollisionInfo.h` documents the two ends: 0 means the same amount at the radius as at the centre, and 1 means nothing left there. I let a row carry its own falloff, with 0.5 as the default, so the present rows keep their text and their meaning. A separate test would have to repeat the centre, the radius and the checks. The loop sets the falloff on a copy of `info`, because the refusals after the loop start from the intact record and should not inherit whatever the last row used.

Take the point at x = 18, which is exactly the radius. With falloff 0.5 it gives 40 + 1 x (20 - 40) = 20, and a reversed formula gives 20 too. With falloff 0 the right answer is 40 and the reversed one is 0, so the new row separates them. With falloff 1 the right answer is 0 and the reversed one is 40. Half way out, at x = 14, the expected values are 40 for falloff 0 and 20 for falloff 1.

Two edges deserve a row. A falloff of 0 must not extend the area, so x = 18.01 still misses and writes 0. A falloff of 1 at the radius delivers 0 but is still a hit, since for an intact record the header's rule returns false only past the radius. Several rows now share a point, so the failure messages also have to name the falloff.

@@ -51,6 +51,8 @@
         TVector3 point;
         bool hits;
         float value;
+        // The share of the amount lost at the radius; rows that leave it out use one half.
+        float falloff = 0.5f;
     } cases[] = {
         {{10.0f, 0.0f, 0.0f}, true, 40.0f},  // the centre: the full amount
         {{14.0f, 0.0f, 0.0f}, true, 30.0f},  // half way: h = 0.5
@@ -58,13 +60,23 @@
         {{18.01f, 0.0f, 0.0f}, false, 0.0f}, // past it: nothing
         {{16.0f, 8.0f, 0.0f}, false, 0.0f},  // largest axis 8 plus a quarter of 6: past the radius
         {{14.0f, 4.0f, 4.0f}, true, 25.0f},  // 4 + 0.25 x 8 = 6, h = 0.75
+        // One half cannot tell falloff from 1 - falloff, so both ends of the range are here too.
+        {{14.0f, 0.0f, 0.0f}, true, 40.0f, 0.0f},  // falloff 0: the full amount half way
+        {{18.0f, 0.0f, 0.0f}, true, 40.0f, 0.0f},  // and still at the radius
+        {{18.01f, 0.0f, 0.0f}, false, 0.0f, 0.0f}, // but nothing past it
+        {{14.0f, 0.0f, 0.0f}, true, 20.0f, 1.0f},  // falloff 1: half the amount half way
+        {{18.0f, 0.0f, 0.0f}, true, 0.0f, 1.0f},   // nothing left at the radius, yet still a hit
     };
     for (const Case& c : cases) {
+        // A copy, so that the refusals below still start from the intact record.
+        CDamageCollisionInfo record = info;
+        record.falloff = c.falloff;
         // Starts at -1 so that a miss has to write 0 itself; a value left untouched would fail the
         // check below.
         float scaled = -1.0f;
-        EXPECT_EQ(ScaleAreaValue(info, c.point, scaled), c.hits) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(scaled, c.value, 1e-4f);
+        EXPECT_EQ(ScaleAreaValue(record, c.point, scaled), c.hits)
+            << c.point.x << "," << c.point.y << " falloff " << c.falloff;
+        EXPECT_NEAR(scaled, c.value, 1e-4f) << c.point.x << "," << c.point.y << " falloff " << c.falloff;
     }
     float scaled = 0.0f;
     // Each refusal starts from the intact record and breaks one field. The intact record hits at
